In the ECDSA P-256 item, verification and signing each have their own code for turning the r and s of a DER signature into 32-byte values. The signing copy even pads a value that has just failed its length check. Both signing procedures, ECDSA and Ed25519, are also written inline in the branches that handle verification, which makes either path hard to review. I want one rule for reading r and s in both directions, and signing that can be read separately from verification for both schemes. Result texts, outcomes and what lands in InputD must stay as they are.

The ECDSA item meets a DER signature in two situations. On verification the user supplies one, and the local lambda `int32` turns each INTEGER into 32 bytes. On signing `ecdsaSignDigest` returns one, and a loop over `root.children` does the same job with different code. Both want the same thing, a magnitude of at most 32 bytes padded on the left with zeros, but only the lambda states that rule cleanly.

The loop in the signing branch is the weaker of the two. It computes `ok` from `integerMagnitude` and `m.size() <= 32`, and then carries on to pad and copy even when `ok` has just become false. That is why the `std::min` is there: without it, `32 - m.size()` would wrap for a long value. A three-line comment has to explain why the line is safe, which tells me the control flow is wrong rather than the arithmetic.

The second problem is the layout. The ECDSA signing code is nested inside the P-256 branch, with the rebuilding of DER for the verifier directly after it. The Ed25519 signing code has the same position in the other branch, ahead of the call to `ed25519Verify`. To check what signing does with a failure, one has to read past verification code and keep track of which of the shared `r`, `s`, `ok` and `out` belongs to which operation.

I start with the integer rule. The lambda's body becomes a function, `readInteger32`, that takes the buffer, the node and the output. It checks for a universal INTEGER, calls `integerMagnitude`, refuses more than 32 bytes, and only then subtracts and pads. The lambda captures `in`, so the signing side cannot use it as it stands; passing the buffer as a parameter is all that is needed to share it.

Take a signature whose s has a 31-byte magnitude, which happens whenever its top byte is zero and the next one is not. At present the signing loop assigns `32 - 31 = 1` zero byte and appends the 31 bytes, giving 32. `readInteger32` does the same subtraction and gives the same 32 bytes. A value with its high bit set has a leading 0x00 in its DER contents, so 33 content bytes, but `integerMagnitude` drops that byte. The magnitude is 32 bytes and no padding is added, before and after.

Now take a 33-byte magnitude, which a sound library should not produce for this curve. The present loop sets `ok` to false, then assigns `32 - 32 = 0` zeros and still copies all 33 bytes into `v` before it stops. The user sees "ECDSA signing failed", because `ok` is tested afterwards. With the shared function the value is refused before anything is written to the output, and the same message follows. The visible result is identical; what goes away is an oversized buffer that existed for a moment and the cap that made it harmless.

One detail does become stricter. The signing loop never checks that the two children are INTEGERs, while the lambda does. With the shared function, signing makes that check too. `ecdsaSignDigest` is documented to return a SEQUENCE of r and s, so no valid signature is affected, and a malformed one would end in the existing failure message.

Next come the two signing procedures. I give each its own function, `signEcdsa` and `signEd25519`, with the same parameter order: the workbench, the key, the bytes to sign and the text gathered so far. Each returns an `Outcome`, so the branch in the item is reduced to a test of `sign` and a return. What remains in the branches after that is verification, which was the aim.

The text is passed by value on purpose. Signing extends it with r, s, the joined signature and the public key, and appends it to the result only when a signature exists. On failure the function appends only its own failure line, and the gathered note is dropped, exactly as happens today. The cost is one copy of a short string, which does not matter beside the signature itself.

I considered a single signing function for both schemes with a branch on the key type inside. The two share little more than the last three statements: append the text, set InputD, return `Outcome::Ok`. ECDSA signs a digest and has to take the DER apart, while Ed25519 signs the message bytes and gets a fixed-length signature to split at 32. One function would recreate the mixing I am trying to remove. I also leave the verification tails where they are, because they share the final "verify result" line, and moving them would enlarge the change without clarifying anything.

Several things have to stay in place. In `signEcdsa` the order of the checks is signing, parsing, child count, then r and s; the short-circuit evaluation keeps `root.children[0]` and `root.children[1]` behind the test for two children. The digest is still computed before the call, so the "e = SHA-256(M)" line keeps its position ahead of r and s. The result text is still appended before InputD is set, which matters because front ends are notified in the order the changes happen.

The comments need the same care. The one about a file being signed through its 32-byte SHA-256 describes Ed25519 signing, so it goes with `signEd25519`. The one in the signature reader that says `int32` requires INTEGERs has to name `readInteger32` instead. The padding explanation belongs at the shared function, since it now covers both directions, and the explanation of the cap disappears together with the cap. The `<algorithm>` header was probably there for `std::min` alone; I have to search for other uses of it before dropping the include.

For tests, the existing signature tests should pass unmodified, which is the first evidence that nothing visible moved. I would pin down an ECDSA round trip: sign, check that InputD holds 128 hex digits equal to the r and s lines joined, then verify. Since ECDSA signatures are probably randomised here, the test cannot compare fixed bytes. A few hundred signings in a loop would very likely include one with a short r or s, and the length check would then cover the padding.

On the verification side, a DER signature with a 31-byte r should be read as that value with one zero byte in front, and one with a 33-byte magnitude should fail with "DER signature: r or s is negative or longer than 32 bytes". For Ed25519, signatures are deterministic, so a vector from RFC 8032 can fix the whole of InputD as 128 hex digits. Together these cases exercise the shared integer rule from both callers and each signing function on its own.

@@ -2,7 +2,6 @@
 // (RFC 8032): key generation, signing and verification of a field's hex
 // data or of the SHA-256 of a file. The keys are read and written by
 // algo/keys/key_codec, signed and verified by algo/keys/signatures.
-#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -203,6 +202,19 @@
     return Outcome::Ok;
 }
 
+// An INTEGER of a DER signature, the node n of the buffer der, as exactly 32 bytes. DER drops
+// leading zero bytes, so the value is padded back to 32: a 31-byte magnitude gets 32 - 31 = 1 zero
+// in front. Longer ones are refused before the subtraction, which would otherwise wrap.
+bool readInteger32(std::span<const std::uint8_t> der, const asn1::Node& n, Bytes& out)
+{
+    Bytes m;
+    if (!n.isUniversal(asn1::tag::Integer) || !asn1::integerMagnitude(asn1::contents(der, n), m) || m.size() > 32)
+        return false;
+    out.assign(32 - m.size(), 0);
+    out.insert(out.end(), m.begin(), m.end());
+    return true;
+}
+
 // r and s as 32 bytes each from r||s or DER; each in [1, n-1].
 bool readEcdsaSignature(Workbench& wb, Bytes& r, Bytes& s)
 {
@@ -216,23 +228,12 @@
     in = input.der;
     asn1::Node root;
     asn1::DerError e;
-    // DER drops leading zero bytes, so the value is padded back to 32: a 31-byte magnitude gets 32
-    // - 31 = 1 zero in front. Longer ones are refused before the subtraction, which would
-    // otherwise wrap.
-    const auto int32 = [&in](const asn1::Node& n, Bytes& out) {
-        Bytes m;
-        if (!n.isUniversal(asn1::tag::Integer) || !asn1::integerMagnitude(asn1::contents(in, n), m) || m.size() > 32)
-            return false;
-        out.assign(32 - m.size(), 0);
-        out.insert(out.end(), m.begin(), m.end());
-        return true;
-    };
     // Exactly 64 bytes means r||s, so an r that begins with 0x30 is not mistaken for a SEQUENCE.
-    // Other lengths must parse as a SEQUENCE with two children, which int32 then requires to be
-    // INTEGERs.
+    // Other lengths must parse as a SEQUENCE with two children, which readInteger32 then requires
+    // to be INTEGERs.
     if (in.size() != 64 && in[0] == 0x30 && asn1::parseDer(in, root, e, {.openEncapsulated = false}) &&
         root.children.size() == 2) {
-        if (!int32(root.children[0], r) || !int32(root.children[1], s)) {
+        if (!readInteger32(in, root.children[0], r) || !readInteger32(in, root.children[1], s)) {
             wb.appendResult(u"DER signature: r or s is negative or longer than 32 bytes\r\n");
             return false;
         }
@@ -254,6 +255,43 @@
         return false;
     }
     return true;
+}
+
+// Signs the digest e and puts r||s in InputD. `out` is the text gathered so far; it is appended
+// only together with a signature, so a failure shows its own line alone.
+Outcome signEcdsa(Workbench& wb, const Key& key, const Bytes& e, std::u16string out)
+{
+    Bytes der, r, s;
+    asn1::Node root;
+    asn1::DerError err;
+    if (!keys::ecdsaSignDigest(key, e, der) || !asn1::parseDer(der, root, err) || root.children.size() != 2 ||
+        !readInteger32(der, root.children[0], r) || !readInteger32(der, root.children[1], s)) {
+        wb.appendResult(u"ECDSA signing failed\r\n");
+        return Outcome::Failed;
+    }
+    Bytes rs = r;
+    rs.insert(rs.end(), s.begin(), s.end());
+    out += hexLine(u"r = ", r) + hexLine(u"s = ", s) + hexLine(u"r||s = ", rs) + hexLine(u"DER = ", der) +
+           publicLines(key) + u"签名r||s放入inputD\r\n";
+    wb.appendResult(out);
+    wb.setField(Field::InputD, hexRun(rs.data(), rs.size(), "%02x"));
+    return Outcome::Ok;
+}
+
+// Signs the message bytes and puts R||S in InputD; `out` as for signEcdsa. For a file, message is
+// its 32-byte SHA-256, so another verifier must be given the digest, not the file's content.
+Outcome signEd25519(Workbench& wb, const Key& key, const Bytes& message, std::u16string out)
+{
+    Bytes sig;
+    if (!keys::ed25519Sign(key, message, sig)) {
+        wb.appendResult(u"Ed25519 signing failed\r\n");
+        return Outcome::Failed;
+    }
+    out += hexLine(u"R = ", std::span(sig).first(32)) + hexLine(u"S = ", std::span(sig).subspan(32)) +
+           hexLine(u"R||S = ", sig) + publicLines(key) + u"签名R||S放入inputD\r\n";
+    wb.appendResult(out);
+    wb.setField(Field::InputD, hexRun(sig.data(), sig.size(), "%02x"));
+    return Outcome::Ok;
 }
 
 // Operation, message, key and signature are read in that order, and the first bad one ends the
@@ -315,57 +353,16 @@
             keys::sha256(message, e.data());
             out += hexLine(u"e = SHA-256(M) = ", e);
         }
-        if (sign) {
-            Bytes der;
-            ok = keys::ecdsaSignDigest(key, e, der);
-            if (ok) {
-                asn1::Node root;
-                asn1::DerError err;
-                std::vector<std::uint8_t> m;
-                ok = asn1::parseDer(der, root, err) && root.children.size() == 2;
-                for (int i = 0; ok && i < 2; ++i) {
-                    ok = asn1::integerMagnitude(asn1::contents(der, root.children[static_cast<std::size_t>(i)]), m) &&
-                         m.size() <= 32;
-                    Bytes& v = i == 0 ? r : s;
-                    // This line runs even when the size test has just failed, so the length is
-                    // capped: with 33 bytes, 32 - 33 would wrap to a huge count, while min gives 0
-                    // zeros. The loop then stops on ok.
-                    v.assign(32 - std::min<std::size_t>(m.size(), 32), 0);
-                    v.insert(v.end(), m.begin(), m.end());
-                }
-            }
-            if (!ok) {
-                wb.appendResult(u"ECDSA signing failed\r\n");
-                return Outcome::Failed;
-            }
-            const Bytes rs = [&] { Bytes v = r; v.insert(v.end(), s.begin(), s.end()); return v; }();
-            out += hexLine(u"r = ", r) + hexLine(u"s = ", s) + hexLine(u"r||s = ", rs) + hexLine(u"DER = ", der) +
-                   publicLines(key) + u"签名r||s放入inputD\r\n";
-            wb.appendResult(out);
-            wb.setField(Field::InputD, hexRun(rs.data(), rs.size(), "%02x"));
-            return Outcome::Ok;
-        }
+        if (sign)
+            return signEcdsa(wb, key, e, out);
         // The verifier takes DER, so both input forms are rebuilt into one encoding from the
         // checked r and s.
         const Bytes der = asn1::derSequence({asn1::derUnsignedInteger(r), asn1::derUnsignedInteger(s)});
         ok = keys::ecdsaVerifyDigest(key, e, der);
         out += hexLine(u"r = ", r) + hexLine(u"s = ", s) + publicLines(key);
     } else {
-        if (sign) {
-            Bytes sig;
-            // For a file, message is its 32-byte SHA-256, and those bytes are signed as the
-            // message. Another verifier must therefore be given the digest, not the file's
-            // content.
-            if (!keys::ed25519Sign(key, message, sig)) {
-                wb.appendResult(u"Ed25519 signing failed\r\n");
-                return Outcome::Failed;
-            }
-            out += hexLine(u"R = ", std::span(sig).first(32)) + hexLine(u"S = ", std::span(sig).subspan(32)) +
-                   hexLine(u"R||S = ", sig) + publicLines(key) + u"签名R||S放入inputD\r\n";
-            wb.appendResult(out);
-            wb.setField(Field::InputD, hexRun(sig.data(), sig.size(), "%02x"));
-            return Outcome::Ok;
-        }
+        if (sign)
+            return signEd25519(wb, key, message, out);
         ok = keys::ed25519Verify(key, message, edSig);
         out += hexLine(u"R = ", std::span(edSig).first(32)) + hexLine(u"S = ", std::span(edSig).subspan(32)) +
                publicLines(key);
